The ValueOf fuzz target compares a decimal with strtod only when the number fills the rest of the text, has no blanks inside it and has an exponent of at most four digits. For other decimals a wrong value goes unnoticed, although the documented rules settle the result. The target should also check the value when other text follows the number, when blanks or carriage returns stand inside it, when its exponent is longer, and when there are no digits, which reads as 0. Texts the rules leave unclear should stay unchecked, and the & number check should keep its meaning.

The target feeds arbitrary bytes to ValueOf and compares the result with a model whenever the text has a shape the model knows. For decimals that model is PlainDecimal, which rewrites the number for strtod and returns false when it does not recognise the text. A false return means that, unless RadixNumber accepts the text, nothing is said about the value except that it is finite and, from 30 to 9999, rounds to a count in that range. The strength of the target therefore depends on how often PlainDecimal says yes.

It says yes too rarely. It ends with `return i == n`, so one byte after the number is enough to lose the check. It refuses any exponent of more than four digits, and it refuses a text in which no digit was found. Blanks are passed over only at the front. Random mutation produces texts with trailing junk far more readily than clean numbers, so many inputs that start with a perfectly good decimal probably get no value check.

The contract of ValueOf in runtime/conversions.h is more generous than the model. The scan stops at the first character that does not fit. Blanks, tabs, line feeds and carriage returns are skipped anywhere in a decimal. An exponent takes the value of its longest leading run of digits not above 32767, and later digits are read and ignored. A text without digits gives 0. Each of these rules determines a result, so each can be checked.

I could add separate properties instead, for instance calling ValueOf again on a shortened text and requiring equal results. That would only show that two readings agree, and both could be wrong in the same way. The strtod comparison is already in place and gives an independent value, so widening the text it accepts is the stronger choice. It also keeps one call to ValueOf per input.

The simplest way to allow blanks inside the number is to remove them before the existing scan. The function copies everything from the start of the number into a local string, leaving out the four skipped characters, and the rest of the function runs on that copy. The alternative is a skip step before every look at a character, for the sign, the digits, the exponent letter and its sign. That is easy to get wrong, and it would make the model resemble the code it is meant to check.

Carriage return needs care, because the contract lists it among the characters skipped in a decimal but not among those skipped before a number. Whether a text that opens with one is a decimal with a leading skip or something else is open to reading. I therefore keep two predicates, IsBlank for the front and IsBlankInDecimal for the inside, and the model declines a text whose first character after the leading blanks is a carriage return. The present code reaches no verdict on such a text as a decimal either.

The no-digits rule brings one conflict. Today a text starting with "&" fails PlainDecimal because it has no decimal digits at that point, and the `else if` then hands it to RadixNumber. Once a text without digits counts as 0, the decimal model would claim every & number and expect the wrong value. So the model must decline "&" explicitly at the start. Both models find that start with the same NumberStart helper, which keeps them from disagreeing about which text belongs to which.

The exponent loop has to follow the documented cut rather than pass the digits on to strtod. It builds the value digit by digit, stops as soon as the next digit would take it past 32767, and writes the number it has reached. Stopping there is enough, since every longer run is larger still, and it also keeps the int from overflowing however long the run is. Leading zeros cost nothing, because they do not raise the value. An exponent letter with no digit after it, with or without a sign, still returns false: the contract does not spell that case out, and I do not want a check that rests on a guess.

Take the text "12,5". At present the scan ends at the comma, `i == n` is false, RadixNumber finds no "&", and ValueOf could return 125 without a complaint. With the new model forStrtod is "12", and the target requires no error and a value of 12. The text "1 5" is refused today because of the blank; afterwards it becomes "15" and must read as 15.

For exponents, "1e000012" has six exponent digits and is refused today, while the new loop reaches 12 and the expected value is 1e12. In "1e40000" the run grows through 4, 40, 400 and 4000, and the next step would be 40000, so the model hands "1e4000" to strtod. That is infinite, and error 6 is required. "1e-40000" becomes "1e-4000", which strtod turns into 0, and the target then expects a value of 0 with no error.

The limit of 17 significant digits stays, as does the gap between 1e308 and infinity where neither requirement applies. The test for too many digits now stands alone, ahead of the no-digits case. A lone minus sign or a lone point gives "0", and since the comparison uses `==`, a negative zero from ValueOf would also be accepted.

Since the number no longer has to be plain, I rename the function to LeadingDecimal and adjust its comment, the comment at the top of the target and the failure message. Useful seeds to try are "12,5", "1 5", "1e000012", "1e40000", "-", "&H10" and a text opening with a carriage return. The first five should reach the strtod comparison, "&H10" should still go to RadixNumber, and the last should get no value check.

@@ -1,8 +1,9 @@
 // ValueOf over arbitrary text: it never crashes and fails only with the
 // overflow error.  Texts of the common shapes are checked against models:
-//  - a plain decimal (blanks before it, a sign, digits and a point, an
-//    exponent of up to four digits, nothing after it) with at most 17
-//    significant digits is the nearest double, as strtod gives it;
+//  - a decimal at the start of the text (blanks before and inside it, a sign,
+//    digits and a point, an exponent of any length, any text after it) with
+//    at most 17 significant digits is the nearest double, as strtod gives it;
+//    a text without digits where the decimal would be is 0;
 //  - "&H", "&O" and "&" numbers wrap at 32 bits and read as signed 16 bits
 //    when the upper half is zero, else as signed 32 bits.
 // The line-count rule rounds any value in range to a count in range.
@@ -20,11 +21,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The plain decimal at the start of the text, rewritten for strtod; false
-// when the text is not of that shape or has too many significant digits.
-bool PlainDecimal(const std::string& text, std::string& forStrtod) {
+// The characters skipped before any number, and those skipped anywhere inside
+// a decimal: the carriage return is only among the latter.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsBlankInDecimal(char c) { return IsBlank(c) || c == '\r'; }
+
+// Where the number starts: the first character after the leading blanks.
+std::size_t NumberStart(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// An exponent's value is that of its longest leading run of digits not above
+// this; the digits after that run are ignored.
+constexpr int kExponentLimit = 32767;
+
+// The decimal at the start of the text, rewritten for strtod: without its
+// blanks, its exponent cut at the limit, "0" when there are no digits.
+// False when the model does not cover the text: an "&" number, a carriage
+// return before the number, more than 17 significant digits, or an exponent
+// letter without digits.
+bool LeadingDecimal(const std::string& wholeText, std::string& forStrtod) {
+    const std::size_t start = NumberStart(wholeText);
+    if (start < wholeText.size() && (wholeText[start] == '&' || wholeText[start] == '\r')) return false;
+    std::string text;
+    for (std::size_t k = start; k < wholeText.size(); ++k) {
+        if (!IsBlankInDecimal(wholeText[k])) text += wholeText[k];
+    }
     std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     forStrtod.clear();
     if (i < n && (text[i] == '+' || text[i] == '-')) forStrtod += text[i++];
     int digits = 0, significant = 0;
@@ -40,22 +65,31 @@
         }
         forStrtod += text[i];
     }
-    if (digits == 0 || significant > 17) return false;
+    if (significant > 17) return false;
+    if (digits == 0) {
+        forStrtod = "0";
+        return true;
+    }
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         forStrtod += 'e';
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) forStrtod += text[i++];
-        int exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) forStrtod += text[i];
-        if (exponentDigits == 0 || exponentDigits > 4) return false;
+        if (i >= n || !IsDigit(text[i])) return false;
+        int exponent = 0;
+        for (; i < n && IsDigit(text[i]); ++i) {
+            const int longer = exponent * 10 + (text[i] - '0');
+            if (longer > kExponentLimit) break;
+            exponent = longer;
+        }
+        forStrtod += std::to_string(exponent);
     }
-    return i == n;
+    // Whatever follows the number is not part of it.
+    return true;
 }
 
 // The "&" number at the start of the text; false when it does not start with one.
 bool RadixNumber(const std::string& text, double& value) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    std::size_t i = NumberStart(text), n = text.size();
     if (i >= n || text[i] != '&') return false;
     ++i;
     std::uint32_t base = 8;
@@ -104,11 +138,11 @@
 
     std::string forStrtod;
     double expected = 0;
-    if (PlainDecimal(text, forStrtod)) {
+    if (LeadingDecimal(text, forStrtod)) {
         expected = std::strtod(forStrtod.c_str(), nullptr);
         if (std::isinf(expected)) Require(error == 6, "a decimal beyond the double range overflows");
         else if (std::fabs(expected) < 1e308)
-            Require(error == 0 && value == expected, "a plain decimal is the nearest double");
+            Require(error == 0 && value == expected, "the decimal at the start is the nearest double");
     } else if (RadixNumber(text, expected)) {
         Require(error == 0 && value == expected, "an & number wraps at 32 bits");
     }
